Extend the tests for the PLC status and record replies so that a value read into the wrong place is noticed. The sample status reply sends the same reverse current for all nine positions, and the current checks look mainly at the first and last position, so a mix-up in between passes unseen. Check all nine temperatures, forward currents and reverse currents in both replies. Also check the status reply's unconverted clock, fault and remaining-time values, and that a record's event text follows its code, its detail and the limit-text setting. The program itself stays as it is.

The sample status reply writes its nine reverse currents with a loop that sends -1 every time. The test then reads IRrm[4] and expects -0.001. Since all nine entries are equal, that check cannot tell position 5 from any other position. A reader that filled the IRrm array in the wrong order, or repeated one field nine times, would satisfy it just as well.

The forward currents do have distinct values, 12345 + k, but the checks beside them look at IDrm[0] and IDrm[8]. The record test has the same shape, with I_RRM_01 and I_RRM_09 checked and nothing for the positions between them. This matters more for the record, because TMessdaten holds each position as a separate named member instead of an array element. Those members are reached one by one or through a member table, and a wrong entry in the middle is an easy mistake to make.

Take a reader that swaps reverse currents 2 and 3 of the status reply. With the present sample both fields are -1, both slots become -0.001, and the test passes. With distinct values, fields 2 and 3 of that group are 4002 and 4003, so IRrm[1] must be 4.002. The swapped reader delivers 4.003 there, and the check fails with position 2 in its message.

I therefore give the reverse currents the values 4000 + k and keep -1 for position 5 alone. The switched-off case stays in the sample, and the existing expectation of -0.001 for IRrm[4] still holds. The comment on that expectation speaks of one of several -1 entries and calls it field 33, which is its index counted from 0. The header of the readers counts reply fields from 1 and puts the reverse currents at 30 to 38, so position 5 is field 34, and I correct the comment accordingly.

For the checks I prefer a loop over k from 1 to 9 to writing out the missing positions by hand. The loop repeats the formula that builds the sample, so the connection between sent and expected value is plain, and streaming k into the message names the failing position. The existing checks with literal numbers stay, because they show the scales independently of that formula. In the record test I use MessT, MessIDRM and MessIRRM, which udmhtrb_types.h declares with index 0 as position 1. The loop thus covers the tables together with the reader. If it fails while the named checks pass, either a table entry or a middle field is wrong, and both deserve attention.

TStatusAntwort also keeps some values as sent, next to their converted forms: Zeitfeld, Fehlercode, Fehlerdetail and RestlaufzeitSek. For the sample these are the 14-digit clock text, 2, 205 and 9000. A converted value can be right while the stored raw one is never assigned, so I compare them directly, in one group after the position loop.

The last gap is the record's event text. EreignisText takes a code, a detail and a flag, and DatensatzLesen has to hand over all three from the right places. The new test varies them through whole replies. Code 96 with detail 203 and the flag off must give "Grenzwertverletzung I-[3]", which is impossible if the detail field is lost. Code 70 with the flag on must give "Grenzwertverletzung T[6]", where the index comes from the code, and code 96 with detail 3 and the flag on gives an empty text. I use only a handful of pairs, because the aim is the handover and not the text rules themselves. All these texts are shorter than the 40 characters a record keeps, so the cut does not interfere; the neighbouring test covers the length.

The sample status reply is probably used by other tests in the same fixture, so I considered what the new currents do to them. The values are still plain integers that fit in 32 bits, and the number of fields does not change, so a check for a whole reply should judge the sample as before. Floating-point comparison is no concern either, as EXPECT_DOUBLE_EQ tolerates the last few bits of a division by 10 or 1000.

@@ -125,7 +125,7 @@
     for (int k = 1; k <= 9; ++k)
         f << QString::number(12345 + k);     // µA
     for (int k = 1; k <= 9; ++k)
-        f << QString::number(-1);            // a switched-off position
+        f << QString::number(k == 5 ? -1 : 4000 + k);  // µA; position 5 is switched off
     // The sums and voltages are in tenths (-25 gives -2.5, 6005 gives 600.5), and the last field
     // carries non-ASCII text to show it survives unchanged.
     f << "15" << "-25" << "6005" << "5995" << "V2.13" << QStringLiteral("läuft \u20ac");
@@ -154,8 +154,20 @@
     EXPECT_DOUBLE_EQ(a.T[8], 100.9);
     EXPECT_DOUBLE_EQ(a.IDrm[0], 12.346);
     EXPECT_DOUBLE_EQ(a.IDrm[8], 12.354);
-    // IRrm[4] is field 33 of the reply, one of the -1 entries.
+    // IRrm[4] is position 5, field 34 of the reply counted from 1: the switched-off entry.
     EXPECT_DOUBLE_EQ(a.IRrm[4], -0.001);
+    // Each position is sent with a value of its own, so a value read into another position's
+    // place fails here with the position named.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_DOUBLE_EQ(a.T[k - 1], (1000 + k) / 10.0) << k;
+        EXPECT_DOUBLE_EQ(a.IDrm[k - 1], (12345 + k) / 1000.0) << k;
+        EXPECT_DOUBLE_EQ(a.IRrm[k - 1], k == 5 ? -0.001 : (4000 + k) / 1000.0) << k;
+    }
+    // The values as sent are kept beside the forms converted from them.
+    EXPECT_EQ(u8(a.Zeitfeld), "20261212142530");
+    EXPECT_EQ(a.Fehlercode, 2);
+    EXPECT_EQ(a.Fehlerdetail, 205);
+    EXPECT_EQ(a.RestlaufzeitSek, 9000);
     EXPECT_DOUBLE_EQ(a.IDrmSumme, 1.5);
     EXPECT_DOUBLE_EQ(a.IRrmSumme, -2.5);
     EXPECT_DOUBLE_EQ(a.UDrm, 600.5);
@@ -256,12 +268,43 @@
     EXPECT_DOUBLE_EQ(m.I_DRM_09, 2.009);
     EXPECT_DOUBLE_EQ(m.I_RRM_01, 3.001);   // fields 24-32 the reverse currents
     EXPECT_DOUBLE_EQ(m.I_RRM_09, 3.009);
+    // All nine positions through the member tables, where index 0 is position 1.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_DOUBLE_EQ(m.*MessT[k - 1], (1500 + k) / 10.0) << k;
+        EXPECT_DOUBLE_EQ(m.*MessIDRM[k - 1], (2000 + k) / 1000.0) << k;
+        EXPECT_DOUBLE_EQ(m.*MessIRRM[k - 1], (3000 + k) / 1000.0) << k;
+    }
     // 125 and -5 in tenths give 12.5 and -0.5; 6000 and 5990 give 600.0 and 599.0.
     EXPECT_DOUBLE_EQ(m.I_DRM_SUM, 12.5);
     EXPECT_DOUBLE_EQ(m.I_RRM_SUM, -0.5);
     EXPECT_DOUBLE_EQ(m.U_DRM, 600.0);
     EXPECT_DOUBLE_EQ(m.U_RRM, 599.0);
     EXPECT_EQ(u8(m.STATUS), u8(QStringLiteral("OK \u00e4")));
+}
+
+TEST_F(PlcRepliesTest, RecordEventTextFollowsCodeDetailAndLimits)
+{
+    struct Case {
+        int code, detail;
+        bool limits;
+        const char *text;
+    };
+    // Fields 3 and 4 of the reply are the event's code and detail; the third value is the
+    // caller's choice of limit texts built from the code alone.
+    const Case cases[] = {
+        {45, 205, false, "Ereignis 45 NEG. 5"},
+        {64, 107, false, "Grenzwertverletzung T[7]"},
+        {96, 203, false, "Grenzwertverletzung I-[3]"},
+        {70, 0, true, "Grenzwertverletzung T[6]"},
+        {96, 3, true, ""},
+    };
+    for (const Case &c : cases) {
+        QStringList f = satzFelder();
+        f[2] = QString::number(c.code);
+        f[3] = QString::number(c.detail);
+        const TMessdaten m = DatensatzLesen(f.join(u','), TAuftragskopf{}, c.limits, Event_Texte);
+        EXPECT_EQ(u8(m.EREIGNIS), c.text) << c.code << "/" << c.detail;
+    }
 }
 
 TEST_F(PlcRepliesTest, RecordEventTextIsCutTo40Characters)
